A field on the problem page can be marked cell for cell, by value, or by value and form, but the marking tests never choose the rule themselves. A mix-up between the rules could therefore go unnoticed.

Please cover a field whose content declares each rule, with answers that tell the rules apart, such as a decimal or an unreduced fraction for a stacked key. Also check what a commit records when the value is right but the form is not. The damaged-file test should confirm that fields without a usable rule line fall back to cell-for-cell marking.

`Problems` holds one `MarkRule` per field, and three are declared: `Exact` compares cell for cell with the keys, `Value` accepts any spelling equal to the first key, and `Form` also requires the key's form. The page's content declares them in a rule file with one word per field. The tests need a case that picks the rule itself and then shows that marking obeys it.

`bundledKeys` does not fill that gap. It opens the shipped content, types an answer and checks `IsAnswerCorrect`, so whatever rule applies there comes from the shipped files. If that content changed its rules, those rows would test something else without saying so. A test that writes its own rule word next to a known key keeps cause and result together.

The loop in `damagedFiles` has a related weakness. It types `f + 1` into field `f` and compares `IsAnswerCorrect` with the `unmarked` list. The fixture's key for that field is the same single digit, so field 1 gets the answer "2" against the key "2". That answer is right under `Exact`, `Value` and `Form` alike. If a damaged rule line left field 1 on `Form`, the present loop would still pass, although the field should mark cell for cell.

For the new table I give field 0 the stacked key 3/2, because a single digit cannot separate the rules. The answer "1.5" has different cells but the same value, so it is wrong under "exact" and right under "form", since terminating decimals stand for fractions there. The answer "[D]4[N]6" is 6/4, which equals 3/2 but is not in lowest terms, so it is right under "value" and wrong under "form". "[D]3[N]2" is 2/3, which even "value" must refuse. That row guards against a rule that accepts everything.

I could call `markAnswer` directly with a `FieldKeys` value, which would be shorter. It would skip reading the rule file, though, and that is where a word can reach the wrong field or be lost. Going through `fx.open()` covers the file, the stored rule and the marking in one pass. The small helper `openWithRule` writes the key and eight rule words, then opens the page, so the table test and the commit test start from the same content. All eight lines are written so that the file is sound, and the table test checks that opening it shows no message. It also compares `ruleWord(fx.problems.rule(0))` with the row's word, so a failure shows whether the reading or the marking went wrong.

The commit deserves its own test, because the student's record says more than right or wrong. With the rule "form" and the answer 6/4, the field must get no mark, and the saved marking must hold `Outcome::OtherForm`, the outcome for a right value in another form. A plain `Wrong` there would lose the reason. I read it back with `Problems::readSavedMark`, which also supplies the reason if the file cannot be read. I leave the feedback wording out, since the outcome is what this case is about.

In `damagedFiles` I add a check on the rule itself, inside the existing loop and before anything is typed. `Problems` documents that a field without a sound line marks exact, so nearly every field in every row must report "exact". The one exception is field 0 when the row's content starts with a line holding just "form", because that line is sound even if a later one is not. The condition skips that field and no other. A content that starts with "form,value" does not match the prefix `"form\r\n"`, so field 0 is still checked there. Rows that damage another file declare no rule, so they expect "exact" as well.

The existing assertions keep their values and order, and only test code changes. The rule words stay plain strings in the table, which avoids registering `MarkRule` as a metatype just to fetch a column. The new expectations rest on the documented meaning of the three rules and on the `f,futuu,False` style of key line that the fixture already writes, here with the kinds `bunbo` and `bunsi`.

@@ -20,6 +20,9 @@
   void marking();
   void bundledKeys_data();
   void bundledKeys();
+  void markingRules_data();
+  void markingRules();
+  void commitUnderFormRule();
   void keyFileNames();
   void keyCountsReadTheRightFiles();
   void answerStateLine();
@@ -69,6 +72,17 @@
     out << c;
   }
   return out;
+}
+
+// Opens the page with the stacked key 3/2 for field 0, which marks by the given rule word. The
+// other seven fields mark by "exact".
+void openWithRule(ProblemsFixture& fx, const QString& word) {
+  fx.simpleKeys();
+  fx.key(1, QString(), {QStringLiteral("2,bunbo,False"), QStringLiteral("3,bunsi,False")});
+  QStringList rules(8, QStringLiteral("exact"));
+  rules[0] = word;
+  fx.write("program/CDROM/data/DR242_5.dat", rules);
+  fx.open();
 }
 }  // namespace
 
@@ -156,6 +170,44 @@
   QVERIFY(fx.messages.shown.isEmpty());
   fx.typeInto(field, answer);
   QTEST(fx.problems.IsAnswerCorrect(field), "correct");
+}
+
+// The key is 3/2 in every row. 1.5 and 6/4 equal it without matching its cells, and 6/4 is not in
+// lowest terms, so these answers tell the three rules apart.
+void TestProblems::markingRules_data() {
+  QTest::addColumn<QString>("rule");
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("correct");
+  QTest::newRow("exact, decimal") << "exact" << "1.5" << false;
+  QTest::newRow("value, not reduced") << "value" << "[D]4[N]6" << true;
+  QTest::newRow("value, upside down") << "value" << "[D]3[N]2" << false;
+  QTest::newRow("form, decimal") << "form" << "1.5" << true;
+  QTest::newRow("form, not reduced") << "form" << "[D]4[N]6" << false;
+}
+
+void TestProblems::markingRules() {
+  QFETCH(QString, rule);
+  QFETCH(QString, answer);
+  ProblemsFixture fx;
+  openWithRule(fx, rule);
+  QVERIFY(fx.messages.shown.isEmpty());
+  QCOMPARE(ruleWord(fx.problems.rule(0)), rule);
+  fx.typeInto(0, answer);
+  QTEST(fx.problems.IsAnswerCorrect(0), "correct");
+}
+
+// The right value in another form gets no mark, and the record says why.
+void TestProblems::commitUnderFormRule() {
+  ProblemsFixture fx;
+  openWithRule(fx, QStringLiteral("form"));
+  fx.typeInto(0, QStringLiteral("[D]4[N]6"));
+  fx.problems.CommitAnswer();
+  QVERIFY(!fx.page.marks[0]);
+  QString problem;
+  const std::optional<Marking> mark =
+      Problems::readSavedMark(fx.storage.WorkRecordsFolder() + QStringLiteral("/Ym242_5_0_1.dat"), &problem);
+  QVERIFY2(mark, qPrintable(problem));
+  QCOMPARE(mark->outcome, Outcome::OtherForm);
 }
 
 // As the rows show, key file names count fields from 1 (field 6 becomes "_7"). The key number is
@@ -762,6 +814,10 @@
   QVERIFY2(fx.messages.last().contains(path), qPrintable(fx.messages.last()));
   for (int f = 0; f <= 7; ++f) {
     QVERIFY2(!fx.page.marks[f], "a mark on a field never answered");
+    // A field without a sound rule line marks by "exact". The one sound line in these rows is a
+    // first line "form", which is for field 0.
+    if (f > 0 || !content.startsWith("form\r\n"))
+      QCOMPARE(ruleWord(fx.problems.rule(f)), QStringLiteral("exact"));
     fx.typeInto(f, QString::number(f + 1));
     QCOMPARE(fx.problems.IsAnswerCorrect(f), !unmarked.contains(f));
   }
